`drawExtensionGlyph` draws the quotation marks, the bracket and the non-manual-marker scope in rotations 1 to 8 only, and gives a null image for anything higher. In symbol codes, rotations 9 to 16 are the mirror images of 1 to 8, so a mirrored extension symbol has a meaningful code but no picture. Please make rotations 9 to 16 draw the left-right mirror image of the rotation eight below, at the same image size. Rotations 1 to 8 must look as they do now, rotations outside 1 to 16 still give a null image, and `extensionCodes` keeps listing rotations 1 to 8.

`drawExtensionGlyph` builds a list of paths for base symbol 4, 5 or 6 and then returns a null image when `rotation` is below 1 or above 8. The symbol code format has a wider range than that: its rotation field runs to 16, and 9 to 16 are defined as the mirror images of 1 to 8. A code for mirrored quotation marks is therefore well formed, but this function has no image for it.

The gap matters most for base symbol 4. Its quote strokes are parallelograms leaning right, so the mirrored symbol cannot be had by choosing another of the eight rotations. The bracket and the scope are symmetric left to right in their upright form, so their mirror images repeat shapes that some other rotation already gives. I still want all three to answer, because a caller holding a code with rotation 12 should not have to know which base symbols are symmetric.

Raising the upper bound of the check from 8 to 16 is not enough. The angle is `-45.0 * (rotation - 1)`, so rotation 9 would turn the shapes by a full 360 degrees and give the picture of rotation 1 again. The quote strokes would still lean right. The number has to be split into two parts: how many 45 degree steps to turn, and whether to mirror. `(rotation - 1) % kTurns` gives the first, and `rotation > kTurns` gives the second.

The order of the two operations also matters. Rotation 10 has to be the mirror image of what rotation 2 shows, so the turn comes first and the mirror second. If I mirrored the upright design and then turned it counterclockwise, the result would lean the opposite way from the mirror image of the turned symbol. For that reason `mirror` runs last, on shapes that have already been turned and moved to the origin.

One alternative is to paint the unmirrored symbol and flip the finished `QImage`. That is short, but it goes wrong when the box has a fractional width, because the image size is rounded up. The unused fraction of a pixel lies at the right edge for rotations 1 to 8, and a flipped image would have it at the left edge. Symbols are meant to start at the origin, so I prefer to mirror the paths inside their own box and paint them afterwards.

The bracket shows this with numbers. Its design is 60 by 15, and turned by 45 degrees its bounds are 75 divided by the square root of 2, which is about 53.03 in both directions. `qCeil` of that minus 0.01 gives 54 pixels. Mirroring inside the width of 53.03 keeps the shape starting at x = 0 with the spare part of a pixel on the right, exactly as in rotation 2. Rotation 10 is then also 54 by 54.

The mirror itself is one `QTransform` that maps x to the box width minus x and leaves y alone. It needs the box, and at present the box is worked out in a nested conditional on `baseSymbol`, some distance from the shapes it belongs to. I put the two together in a small `Drawing` struct, so that each case of the switch states its shapes and its box side by side. The turning and mirroring then become two short functions on that struct.

`turn` is the existing loop in a new home. It maps every shape, unites the bounding rectangles, moves the shapes so that the bounds start at the origin, and stores the size of the bounds as the new box. The angle for a given number of steps is the one used today, so rotations 2 to 8 produce the same paths and the same size. Rotation 1 has zero steps, skips `turn` and keeps its designed box, as it does now.

Take the quotation marks at rotation 9. Today the call returns a null image. With the new code there are zero steps and the mirror applies, so the box stays 74 by 12. The left bar, which spans x from 0 to 24, lands on 50 to 74, and the right bar lands on 0 to 24. The two strokes between the bars now lean left. The image is 74 by 12 pixels, the same as rotation 1.

The bracket at rotation 11 shows both steps working together. Two steps turn the 60 by 15 design into a box of 15 by 60, with the long bar at x from 0 to 8 and the ends reaching to x = 15. The mirror moves the bar to x from 7 to 15, with the ends pointing left. This is the same figure that rotation 7 draws, as one expects from a symmetric symbol, and today the call for rotation 11 gives nothing.

Painting needs no change beyond reading the shapes from the struct. Mirroring reverses the direction in which each outline is traversed, but a simple closed path fills the same area either way. The stroke that `paintOutlined` intersects with the shape lies on both sides of the edge, so the black line still falls inside it. The comment above the function has to mention the mirrored rotations, since it speaks of eight rotations as the whole range.

`extensionCodes` is a separate question. It probably decides which extension symbols go into the archive, and adding mirrored codes there would enlarge that output, with duplicates for the two symmetric symbols. I keep its 24 codes as they are: three base symbols in eight rotations. Its loop takes the limit from `kTurns`, and a comment says that the mirrored rotations are left out on purpose, so that nobody reads the difference in range as an oversight.

The constant `kTurns` replaces the literal 8, which would otherwise appear in the range check, the mirror test, the step count and the loop over codes. I cast it to `quint32` in that loop because the loop variable is unsigned. The function signature stays the same, so callers compile as before, and the one difference they can notice is an image where rotations 9 to 16 used to give a null one.

A test should compare the size for each rotation from 1 to 8 with the size for that rotation plus 8, for all three base symbols. It should check that quotation marks at rotation 9 match the horizontally flipped pixels of rotation 1, with a small tolerance for antialiasing on the slanted strokes. The box is a whole number of pixels wide there, so the flip is a fair reference. Rotations 0 and 17 should give null images, as should an unknown base symbol at rotation 9. Finally, `extensionCodes` should still return 24 codes.

@@ -59,6 +59,10 @@
 // Outline width of the fonts' strokes at 30 px to the em (two whole pixels).
 constexpr qreal kStroke = 2.0;
 
+// Rotations 1 to kTurns turn a symbol in steps of 45 degrees; the next kTurns
+// rotations are the left-right mirror images of these.
+constexpr int kTurns = 8;
+
 // Paints shape white with a black outline lying inside the shape's edge, the
 // way the Line and Fill glyphs of the fonts combine.
 void paintOutlined(QPainter& painter, const QPainterPath& shape) {
@@ -81,6 +85,34 @@
   return path;
 }
 
+// The shapes of an extension symbol, painted in order, and the size of the box
+// they lie in. The box starts at the origin.
+struct Drawing {
+  QList<QPainterPath> shapes;
+  QSizeF box;
+};
+
+// Turns the drawing counterclockwise by steps of 45 degrees; the box becomes
+// the bounds of the turned shapes.
+void turn(Drawing& drawing, int steps) {
+  QTransform transform;
+  transform.rotate(-45.0 * steps);
+  QRectF bounds;
+  for (QPainterPath& shape : drawing.shapes) {
+    shape = transform.map(shape);
+    bounds = bounds.united(shape.boundingRect());
+  }
+  for (QPainterPath& shape : drawing.shapes) shape.translate(-bounds.topLeft());
+  drawing.box = bounds.size();
+}
+
+// Mirrors the drawing left-right inside its box, so the box keeps its size and
+// the shapes still start at the origin.
+void mirror(Drawing& drawing) {
+  const QTransform transform(-1, 0, 0, 1, drawing.box.width(), 0);
+  for (QPainterPath& shape : drawing.shapes) shape = transform.map(shape);
+}
+
 // One stroke of a quotation mark: a parallelogram leaning right.
 QPainterPath tick(qreal bottomLeft, qreal height) {
   QPainterPath path;
@@ -96,51 +128,50 @@
 
 // The punctuation of the fonts is drawn as bars 8 px high (2 px black, 4 px
 // white, 2 px black) about 60-74 px long, in eight rotations (counter-
-// clockwise 45 degree steps); the extension symbols follow that.
+// clockwise 45 degree steps); the extension symbols follow that. Their
+// rotations 9-16 are the left-right mirror images of rotations 1-8.
 QImage drawExtensionGlyph(int baseSymbol, int rotation) {
-  QList<QPainterPath> shapes;
+  Drawing drawing;
   switch (baseSymbol) {
     case 4:  // quotation marks: the sentence bar broken by a pair of quote strokes
-      shapes << rect(0, 2, 24, 8) << rect(50, 2, 24, 8) << tick(27, 12) << tick(38, 12);
+      drawing.shapes << rect(0, 2, 24, 8) << rect(50, 2, 24, 8) << tick(27, 12) << tick(38, 12);
+      drawing.box = QSizeF(74, 12);
       break;
     case 5:  // bracket: a bar whose square ends turn down
-      shapes << rect(0, 0, 60, 8).united(rect(0, 0, 8, 15)).united(rect(52, 0, 8, 15));
+      drawing.shapes << rect(0, 0, 60, 8).united(rect(0, 0, 8, 15)).united(rect(52, 0, 8, 15));
+      drawing.box = QSizeF(60, 15);
       break;
     case 6:  // non-manual-marker scope: a bar between two round end marks
-      shapes << rect(7, 3, 60, 8).united(circle(0, 0, 14)).united(circle(60, 0, 14));
+      drawing.shapes << rect(7, 3, 60, 8).united(circle(0, 0, 14)).united(circle(60, 0, 14));
+      drawing.box = QSizeF(74, 14);
       break;
     default:
       return QImage();
   }
-  if (rotation < 1 || rotation > 8) return QImage();
-  // Rotation 1 keeps its designed box (the quote strokes reach below the
-  // bars); other rotations turn the shapes and take their bounds.
-  QRectF bounds = baseSymbol == 4 ? QRectF(0, 0, 74, 12) : baseSymbol == 5 ? QRectF(0, 0, 60, 15) : QRectF(0, 0, 74, 14);
-  if (rotation != 1) {
-    QTransform turn;
-    turn.rotate(-45.0 * (rotation - 1));
-    QRectF turned;
-    for (QPainterPath& shape : shapes) {
-      shape = turn.map(shape);
-      turned = turned.united(shape.boundingRect());
-    }
-    for (QPainterPath& shape : shapes) shape.translate(-turned.topLeft());
-    bounds = QRectF(QPointF(0, 0), turned.size());
-  }
-  const QSize size(qCeil(bounds.width() - 0.01), qCeil(bounds.height() - 0.01));
+  if (rotation < 1 || rotation > 2 * kTurns) return QImage();
+  // Rotations 1 and 9 keep the designed box (the quote strokes reach below the
+  // bars); other rotations turn the shapes and take their bounds. The mirror
+  // comes last: rotation 10 is the mirror image of rotation 2 as drawn.
+  const int steps = (rotation - 1) % kTurns;
+  if (steps != 0) turn(drawing, steps);
+  if (rotation > kTurns) mirror(drawing);
+  const QSize size(qCeil(drawing.box.width() - 0.01), qCeil(drawing.box.height() - 0.01));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const QPainterPath& shape : shapes) paintOutlined(painter, shape);
+  for (const QPainterPath& shape : drawing.shapes) paintOutlined(painter, shape);
   painter.end();
   return image;
 }
 
+// Lists the unmirrored rotations on purpose, although drawExtensionGlyph also
+// draws the mirrored ones: most of those repeat a picture of this list.
 QList<SymbolCode> extensionCodes() {
   QList<SymbolCode> codes;
   for (quint32 base = 4; base <= 6; ++base)
-    for (quint32 rotation = 1; rotation <= 8; ++rotation) codes << SSS::make(7, 1, base, 1, 1, rotation);
+    for (quint32 rotation = 1; rotation <= quint32(kTurns); ++rotation)
+      codes << SSS::make(7, 1, base, 1, 1, rotation);
   return codes;
 }
 
